Pasting and cutting should follow the same picture-mask rules as typing. Today only `TdaDBCustomEdit` handles them: a plain `TdaCustomMaskEdit` neither auto-fills pasted text nor reports a paste or cut through `OnCheckValue`.

In the bound edit, a paste, cut or key that is refused because the edit stays read-only still marks it modified. The refused paste or cut is also reported, and the paste can even rewrite the text. Pasting over a selection can leave the caret in the wrong place.

Refused changes should leave no such traces, the caret should follow the pasted text, and cutting should work in an unbound writable edit.

The picture step for the clipboard lives only in `TdaDBCustomEdit::Dispatch`. `TdaCustomMaskEdit::Dispatch` deals with `WM_VSCROLL` over a grid and hands every other message straight to `TCustomMaskEdit`. A plain mask edit therefore checks typed characters in `PictureKey`, but a pasted text enters without being filled in, and neither a paste nor a cut reaches `OnCheckValue`. The mask, the auto-fill flag and the event all belong to the base class, so the clipboard step belongs there too.

The second weakness is that the bound handler never asks whether the change went ahead. It calls `FDataLink->Edit()`, ignores the result, passes the message on and then calls `SetModified(true)`. If the link cannot enter edit state, the platform edit normally stays read-only and refuses the paste. The handler still marks the edit modified, runs the old text through the picture, writes it back with `SetText` and reports a check.

Take a bound edit showing "12A" with the mask "###" and a read-only link. Under the present lines a paste leaves the text as it was, yet `Modified()` becomes true and `OnCheckValue` hears false. The class promises that a changed text which fails its picture keeps the focus on exit, so this edit probably holds the user over a value that could not be changed. Under the new lines the platform edit is still read-only after `BeginFieldEdit()`, so nothing is marked, rewritten or reported.

`KeyDown` and `KeyPress` have the same fault. Both call `FDataLink->Edit()` and then `SetModified(true)` unconditionally. A Ctrl+V that arrives as a key marks the edit before the clipboard message is considered at all, so correcting `Dispatch` alone would leave the refused paste visible through the flag. I gate both places on `!TCustomEdit::ReadOnly()`, read after the attempt to edit.

I use the platform's read-only state rather than the result of `FDataLink->Edit()` because `PictureKey` already works that way: it calls `BeginFieldEdit()` and then tests `TCustomEdit::ReadOnly()`. The test also suits an edit without a data source, where the link has nothing to put into edit state and its result would say nothing useful. One thing still has to be checked: whether a drop-down descendant keeps its platform edit read-only while relying on these handlers to mark it.

The third weakness is the caret. After a paste the present code computes `start + (s.size() - before.size())`, where `start` is the selection start before the paste. That is right when nothing was selected, but with a selection the length difference also contains the characters that were replaced.

For example, let the text be "1234" with "23" selected, so that `start` is 1, and paste "9" where the picture adds nothing. The text becomes "194", and if `SetText` puts the caret at 0, the old formula gives 1 + (3 - 4) = 0. The new code reads `SelStart()` after the platform has pasted, when the caret is probably at 2, directly after the "9". The picture's growth is 0, so the caret is set to 2.

Without a selection the two calculations agree. For "12" with the caret at 2 and a paste that yields "12-34", the old formula gives 2 + (5 - 2) = 5. The new one starts from the platform's caret at 5 and adds no growth. If the picture appends a literal to a pasted "12" and makes it "12-", both arrive at 3. The calculation also no longer depends on whether setting the text happened to put the caret at 0.

The base class already declares a private `PasteOrCut(bool paste)`, so I give it the picture step and call it from the base `Dispatch` once the platform has handled the message. `BeginFieldEdit()` runs first, which is harmless in a plain edit and starts editing in a bound one. The writable state is read before the message goes on, so the step runs only where the platform was free to change the text.

In `TdaDBCustomEdit` only the parts that concern its data source remain. It opens an unbound edit, begins the field edit, marks the link if the edit is writable, and then falls through to the base. I mark before passing the message on, as `KeyDown` already does, so that an `OnCheckValue` handler still finds the link marked. A paste or cut that changes nothing in a writable edit therefore still counts as a modification, as it does today.

Cut needs one more correction in an unbound edit. At present only paste calls `UnboundWritable()`, so a cut requested from code on an edit that is not yet open meets a read-only platform edit and is then marked as a change. Now both messages try to open the edit. If `ReadOnly()` forbids it, paste still returns at once, while cut still goes to the platform, but without the mark or the report.

The picture is now run from three places: `CheckValue`, `PictureKey` and the clipboard step. Rather than build a third validator by hand, I put the run into a file-local `RunPicture`, which returns the text, the result and the growth. `CheckValue` asks it not to fill, so it still matches a private copy and passes only on `prComplete`. A second helper, `PutPictureText`, sets the text, the caret and the platform's modified flag, which setting text from code clears.

I leave the caret rules of `PictureKey` alone. Its expressions for `prComplete` and `prIncomplete` are the same, and over a cell the last character is still handed back as the key when the insertion reaches the end of the text. I also considered refusing a paste that cannot fit the mask, as an invalid key at the end of the text is refused. That would discard text that is kept and reported today, so a pasted text that does not fit still stays in the edit and is reported as failing.

Tests should pin a plain `TdaCustomMaskEdit` that fills a pasted text and reports both paste and cut. They should also pin a bound edit with a read-only link, where paste, cut and Delete leave `Modified()` false and paste and cut report nothing through `OnCheckValue`. The "1234" example fixes the caret over a selection, and the same paste without a selection guards the positions that are already right. One more case should cut from an unbound writable edit that nobody has typed into. Whether the platform's own clipboard keys arrive as `WM_PASTE` and `WM_CUT` should be checked as well, because the base step depends on those messages.

@@ -3,10 +3,11 @@
  * binds such an edit to one dataset field. TdaDBPicture asks BoundDataSet whether its owner is a
  * bound TdaDBCustomEdit; if so it reads and writes the dataset's mask for that field, otherwise it
  * keeps its own values. TdaCustomMaskEdit runs each printable key through TdaPictureValidator in
- * PictureKey, rechecks on Backspace, Delete and exit, and reports every result through
- * OnCheckValue. TdaDBCustomEdit moves values between field and text through the TFieldDataLink
- * callbacks DataChange, EditingChange and UpdateData. It hands keys to a grid parent, fills dates
- * on Space, patches paste and cut, and paints aligned or highlighted text itself.
+ * PictureKey and each pasted text through it in PasteOrCut, rechecks on Backspace, Delete, cut
+ * and exit, and reports every result through OnCheckValue. TdaDBCustomEdit moves values between
+ * field and text through the TFieldDataLink callbacks DataChange, EditingChange and UpdateData. It
+ * hands keys to a grid parent, fills dates on Space, tells the data link of a paste or cut, and
+ * paints aligned or highlighted text itself.
  */
 #include "dadbedit.h"
 
@@ -111,6 +112,39 @@
 
 // ================================================================ TdaCustomMaskEdit
 
+namespace {
+
+// A text after its run through a picture: the text as Match left it, the result, and the number
+// of characters by which the text grew.
+struct TPictureRun {
+    QString Text;
+    TdaPicResult Result;
+    int Growth;
+};
+
+// Matches a copy of the text against the picture's mask. Literal characters of the mask are
+// filled in only when mayFill is set and the picture's own AutoFill is on.
+TPictureRun RunPicture(const TdaDBPicture& picture, const QString& text, bool mayFill) {
+    const bool autoFill = picture.AutoFill();
+    TdaPictureValidator validator(picture.PictureMask(), autoFill);
+    TPictureRun run{text, prError, 0};
+    run.Result = validator.Match(run.Text, mayFill && autoFill);
+    run.Growth = static_cast<int>(run.Text.size() - text.size());
+    return run;
+}
+
+// Puts a text that went through the picture back into the edit. Setting text from code clears the
+// platform's modified flag, so it is set again. It is set directly, bypassing
+// TdaDBCustomEdit::SetModified: that class tells the data link itself, in its KeyPress (guided by
+// FPictureChanged) and in its Dispatch.
+void PutPictureText(TdaCustomMaskEdit& edit, const QString& text, int caret) {
+    edit.SetText(text);
+    edit.SetSelStart(caret);
+    edit.TCustomEdit::SetModified(true);
+}
+
+}  // namespace
+
 TdaCustomMaskEdit::TdaCustomMaskEdit(TComponent* owner)
     : TCustomMaskEdit(owner), FPicture(std::make_unique<TdaDBPicture>(this)) {}
 
@@ -142,12 +176,8 @@
 // match fails here.
 bool TdaCustomMaskEdit::CheckValue(const QString& text) {
     bool passes = true;
-    const QString mask = Picture()->PictureMask();
-    if (!text.isEmpty() && !mask.isEmpty()) {
-        TdaPictureValidator validator(mask, Picture()->AutoFill());
-        QString copy = text;
-        passes = validator.Match(copy, false) == prComplete;
-    }
+    if (!text.isEmpty() && !Picture()->PictureMask().isEmpty())
+        passes = RunPicture(*Picture(), text, false).Result == prComplete;
     DoCheckValue(passes);
     return passes;
 }
@@ -184,14 +214,13 @@
     // A key that would push a growing text past MaxLength returns early. The key stays unchanged
     // and no check result is reported.
     if (MaxLength() > 0 && s.size() > MaxLength() && s.size() > l) return;
-    const bool autoFill = Picture()->AutoFill();
-    TdaPictureValidator validator(Picture()->PictureMask(), autoFill);
-    // Match may rewrite s; with auto-fill it can add the mask's literal characters. ls is the
-    // length after that rewrite.
-    const TdaPicResult result = validator.Match(s, autoFill);
+    // The picture may rewrite s; with auto-fill it can add the mask's literal characters. ls is
+    // the length after that rewrite.
+    const TPictureRun run = RunPicture(*Picture(), s, true);
+    s = run.Text;
     const int ls = static_cast<int>(s.size());
     bool fails = false, beeped = false;
-    switch (result) {
+    switch (run.Result) {
     case prComplete:
         BeginFieldEdit();
         if (!TCustomEdit::ReadOnly()) {
@@ -201,21 +230,11 @@
             const int caret = l == n ? ls : l >= ls ? p + 1 : p + (ls - l);
             // Over a cell the edit types the last character itself, but only at the end of the
             // text: typed anywhere else it would land after characters that belong behind it.
-            if (BorderStyle() == bsNone && p + n >= l) {
-                // The text is set without its last character, and that character is handed back as
-                // the key for the platform to type.
-                SetText(s.left(ls - 1));
-                SetSelStart(caret);
-                key = s.back();
-            } else {
-                // Elsewhere the whole rewritten text is set and the key is consumed.
-                SetText(s);
-                SetSelStart(caret);
-                key = QChar();
-            }
-            // The platform flag is set directly, bypassing TdaDBCustomEdit::SetModified. That
-            // class's KeyPress tells the data link afterwards, guided by FPictureChanged.
-            TCustomEdit::SetModified(true);
+            const bool retype = BorderStyle() == bsNone && p + n >= l;
+            // To be retyped, the last character is left out of the text and handed back as the
+            // key. Elsewhere the whole rewritten text is set and the key is consumed.
+            PutPictureText(*this, retype ? s.left(ls - 1) : s, caret);
+            key = retype ? QChar(s.at(ls - 1)) : QChar();
             FPictureChanged = true;
         }
         break;
@@ -224,9 +243,7 @@
     case prIncomplete:
         BeginFieldEdit();
         if (!TCustomEdit::ReadOnly()) {
-            SetText(s);
-            SetSelStart(l == n ? ls : n == 0 ? p + (ls - l) : p + 1);
-            TCustomEdit::SetModified(true);
+            PutPictureText(*this, s, l == n ? ls : n == 0 ? p + (ls - l) : p + 1);
             key = QChar();
             fails = true;
             FPictureChanged = true;
@@ -251,6 +268,21 @@
     if (!beeped && !TCustomEdit::ReadOnly()) DoCheckValue(!fails);
 }
 
+// The picture step of the clipboard. It runs after the platform has pasted or cut, and only in an
+// edit that was writable. The platform leaves the caret behind the pasted characters, whatever
+// selection they replaced, so the caret only moves on by what the picture fills in. For example,
+// "9" pasted over the "23" of "1234" gives "194" with the caret at 2, and "12" pasted into an
+// empty edit and filled to "12-" puts it at 3.
+void TdaCustomMaskEdit::PasteOrCut(bool paste) {
+    if (paste && UsesPictureMask()) {
+        const int caret = SelStart();
+        const TPictureRun run = RunPicture(*Picture(), Text(), true);
+        PutPictureText(*this, run.Text, caret + run.Growth);
+    }
+    // A pasted text that does not fit the mask stays in the edit and is reported as failing.
+    if (OnCheckValue) CheckValue(Text());
+}
+
 void TdaCustomMaskEdit::KeyUp(unsigned short& key, TShiftState shift) {
     TCustomMaskEdit::KeyUp(key, shift);
     // KeyUp runs after the platform has deleted, so Text() already lacks the deleted characters.
@@ -274,6 +306,16 @@
 void TdaCustomMaskEdit::Dispatch(TMessage& m) {
     // Over a grid, a scroll message first pulls the focus into the edit, then goes on to the base.
     if (m.Msg == WM_VSCROLL && InGrid() && !Focused() && CanFocus()) SetFocus();
+    // As for a typed character, the field is put into edit state first. An edit that stays
+    // read-only leaves the refusal to the platform, and the picture step is skipped.
+    if (m.Msg == WM_PASTE || m.Msg == WM_CUT) {
+        const bool paste = m.Msg == WM_PASTE;
+        BeginFieldEdit();
+        const bool writable = !TCustomEdit::ReadOnly();
+        TCustomMaskEdit::Dispatch(m);
+        if (writable) PasteOrCut(paste);
+        return;
+    }
     TCustomMaskEdit::Dispatch(m);
 }
 
@@ -578,12 +620,12 @@
 void TdaDBCustomEdit::KeyDown(unsigned short& key, TShiftState shift) {
     if (PassKeyToGrid(key, shift) || key == 0) return;
     TdaCustomMaskEdit::KeyDown(key, shift);
-    // A bound edit enters edit state and is marked modified. An unbound edit is only made
-    // writable.
+    // A bound edit enters edit state and is marked modified, unless it stays read-only: the
+    // platform then refuses the key and nothing changes. An unbound edit is only made writable.
     if (ChangesText(key, shift)) {
         if (FDataLink->DataSource()) {
             FDataLink->Edit();
-            SetModified(true);
+            if (!TCustomEdit::ReadOnly()) SetModified(true);
         } else {
             UnboundWritable();
         }
@@ -633,10 +675,11 @@
     }
     const char16_t k = key.unicode();
     // Backspace, the two listed control codes and printable keys put the link into edit state and
-    // mark the edit modified. An edit whose text is not typed then drops the key.
+    // mark the edit modified, unless it stays read-only and the key cannot change it. An edit
+    // whose text is not typed then drops the key.
     if (k == 8 || k == 22 || k == 24 || k >= 32) {
         FDataLink->Edit();
-        SetModified(true);
+        if (!TCustomEdit::ReadOnly()) SetModified(true);
         if (!IsTextEditable()) key = QChar();
     } else if (k == 27) {
         Reset();
@@ -778,29 +821,15 @@
         if (!IsTextEditable()) HideCaret();
         return;
     case WM_PASTE:
-    case WM_CUT: {
-        const bool paste = m.Msg == WM_PASTE;
-        // Only paste is refused for an unbound edit that cannot be made writable; cut is not.
-        if (paste && !FDataLink->DataSource() && !UnboundWritable()) return;
-        const QString before = Text();
-        const int start = SelStart();
-        FDataLink->Edit();
-        TdaCustomMaskEdit::Dispatch(m);
-        SetModified(true);
-        // A pasted text is run through the picture again. If setting the text put the caret at 0,
-        // it moves by the growth: before "12" with start 2 and after "12-34" give 5.
-        if (paste && UsesPictureMask()) {
-            const bool autoFill = Picture()->AutoFill();
-            TdaPictureValidator validator(Picture()->PictureMask(), autoFill);
-            QString s = Text();
-            validator.Match(s, autoFill);
-            SetText(s);
-            SetModified(true);
-            if (SelStart() == 0) SetSelStart(start + static_cast<int>(s.size() - before.size()));
-        }
-        if (OnCheckValue) CheckValue(Text());
-        return;
-    }
+    case WM_CUT:
+        // An unbound edit is made writable first, as for a typed key. If it cannot be, a paste
+        // ends here, while a cut still goes to the platform, which refuses it.
+        if (!FDataLink->DataSource() && !UnboundWritable() && m.Msg == WM_PASTE) return;
+        BeginFieldEdit();
+        // The link is told before the text changes, as in KeyDown, so an OnCheckValue handler
+        // finds it marked. A refused paste or cut marks nothing. The base does the rest.
+        if (!TCustomEdit::ReadOnly()) SetModified(true);
+        break;
     case CM_GETDATALINK:
         // The pointer stays owned by the edit.
         m.Result = reinterpret_cast<intptr_t>(FDataLink.get());
